The headless examples test opens, saves and reopens every shipped example, but the only project content it compares is the generated C. If a save without a frame lost something that the C does not show, such as the simulation speed, the test would still pass. For every example, the title, description, clock, simulation speed, supplementary code, code options, chip port count, component count and macro names should stay the same through the save, the reopening and the generation, and match the same project opened with a frame. A failure should show which value differs.

The test drives each example through two documents that have only a `CPanelHost` beside them. The first opens the shipped file and saves it to `saved`; the second opens `saved` and generates the C. A third document, held by `ExampleProject`, opens a copy of the shipped file with a frame. What joins the three today is the C text: `headless` is compared with `CodeOf` of the framed document's C file.

That comparison is strong for the program itself and weak for the rest of the project. On the first document the test asserts that `GetRoles()` is null and that `GetMacroCount()` is above 0. On the second it asserts that `IsModified()` is false. None of these says that the reopened project is the one that was saved. A value that the generator does not write, or writes only on a line that `CodeOf` drops, can change without any check failing.

Take an example whose simulation speed is 10, and suppose that the headless save lost it, so that `saved` came back with 0. The speed probably has no place in the C, because it paces a run on the host. Under the present lines `headless` then equals the framed C, and the example passes. With the values compared, the shipped text holds `simulation speed: 10` and the reopened one holds `simulation speed: 0`, so the example fails on that line.

I want one function, `ValuesOf`, that turns a document into text with one named value to a line. The alternative is a row of `EXPECT_EQ` calls on the individual getters, but the comparison is needed at four points, and four copies of a dozen checks would drift apart. Text also suits googletest, which prints a line difference when two multi-line strings are unequal. The name in front of each value therefore tells the reader what was lost, and `SCOPED_TRACE` already names the example.

Comparing the bytes of the shipped file with those of `saved` would look stricter, but it asks for something the test never promised. A save may legitimately write bytes that differ, for instance in the panel or view records, while the project is the same. The document's public getters are the right level, because they are what a program embedding the document without a frame reads.

The values come from getters that `CBrevantoDoc` declares: title, description, clock, simulation speed, the supplementary code switch with its two texts, and the two code options. The macro names follow in list order, so a reordering shows as well as a loss. The chip is described by its port count and the placed components by their count. Both are plain numbers that need no more knowledge of those classes. `GetDevice()` may return null until a chip is chosen, so the function writes `no chip` in that case instead of dereferencing the pointer.

I leave the program id out deliberately. The document can draw a new one through `NewProgramId`, and whether a save keeps it is a question this test should not settle in passing. The path is out as well, since the three documents rightly have different paths.

The reference text, `shipped`, is taken from the first headless document straight after it opens the example, before anything is written. It is compared again after `OnSaveDocument`, because saving should not alter the project that stays open. The second document is compared after it opens `saved` and once more after `GenerateCCode`. The unmodified flag checked there says only that nobody marked a change, whereas the text says that these values did not change. The framed document is compared after `Open`, which shows that loading without a frame reads the same values as loading with one.

A comparison through a helper carries its own risk: if `ValuesOf` ignored a value, every example would agree and nobody would notice. A short second test therefore starts from a bare `CBrevantoDoc`, changes one setting at a time through the public setters and expects the text to differ each time. For the clock it sets the current value plus 1, so a document at 20000000 goes from `clock: 20000000` to `clock: 20000001`. It needs no file, no panel and no language texts. It covers the settings that have a simple setter; the port count, the component count and the macro names are exercised by the examples themselves.

These checks should hold with the program as it stands. All the compared texts begin with a load, either of the shipped file, of its copy or of the file saved from it. A value that the format does not keep would thus come back as the same default everywhere and not cause a false failure. A description that contains line breaks simply spans several lines of the text, which does no harm to an equality check.

`ValuesOf` calls members of `BVFlowline` and `BVPICDevice`, so I include their headers directly, although `model/IconFixture.h` already brings them in. The comment at the top of the file currently promises only that the C is the same, so it has to mention the project's values too. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every shipped example opened, saved, opened again and generated as C by a document with no
 // frame and no application: only the panel's owner beside it. Its C is the C of the same
-// project opened with a frame.
+// project opened with a frame, and the project's values (title, clock, options, macros and
+// so on) are the same at every step and with a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include "common/TestSupport.h"
 #include "components/host/CPanelHost.h"
 #include "document/CBrevantoDoc.h"
+#include "model/BVFlowline.h"
 #include "model/IconFixture.h"
 #include "platform/sys/Sys.h"
 #include "platform/text/Text.h"
 #include "support/MessageBox.h"
+#include "targets/BVPICDevice.h"
 #include "tools/ExampleProjects.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +43,56 @@
         start = end + 1;
     }
     return kept;
+}
+
+// The project's values, each on a line with its name, so that a failed comparison shows
+// which one differs; the generated C need not show them.
+std::string ValuesOf(CBrevantoDoc& doc) {
+    std::wstring text;
+    const auto add = [&text](const std::wstring& name, const std::wstring& value) {
+        text += name + L": " + value + L"\n";
+    };
+    add(L"title", doc.GetProjectTitle());
+    add(L"description", doc.GetProjectDescription());
+    add(L"clock", std::to_wstring(doc.GetClock()));
+    add(L"simulation speed", std::to_wstring(doc.GetSimulationSpeed()));
+    add(L"supplementary code", doc.IsSupplementaryCodeOn() ? L"on" : L"off");
+    add(L"supplementary definitions", doc.GetSupplementaryDefinitions());
+    add(L"supplementary functions", doc.GetSupplementaryFunctions());
+    add(L"code option 1", doc.GetCodeOption1() ? L"on" : L"off");
+    add(L"code option 2", doc.GetCodeOption2() ? L"on" : L"off");
+    const BVPICDevice* chip = doc.GetDevice();
+    add(L"chip ports", chip ? std::to_wstring(chip->GetPortCount()) : std::wstring(L"no chip"));
+    add(L"components", std::to_wstring(doc.GetComponentCount()));
+    for (int i = 0; i < doc.GetMacroCount(); ++i)
+        add(L"macro " + std::to_wstring(i), doc.GetMacro(i)->GetName());
+    return plat::ToUtf8(text);
+}
+
+// The text the examples are compared by follows each setting of the project.
+TEST(HeadlessExamples, TheComparedValuesShowAChangeOfEachSetting) {
+    CBrevantoDoc doc;
+    std::string before = ValuesOf(doc);
+    const auto changed = [&] {
+        const std::string now = ValuesOf(doc);
+        const bool differs = now != before;
+        before = now;
+        return differs;
+    };
+    doc.SetProjectTitle(L"Another title");
+    EXPECT_TRUE(changed()) << "title";
+    doc.SetProjectDescription(L"Another description");
+    EXPECT_TRUE(changed()) << "description";
+    doc.SetClock(doc.GetClock() + 1);
+    EXPECT_TRUE(changed()) << "clock";
+    doc.SetSimulationSpeed(doc.GetSimulationSpeed() + 1);
+    EXPECT_TRUE(changed()) << "simulation speed";
+    doc.SetSupplementaryCode(!doc.IsSupplementaryCodeOn(), L"int a;", L"void f(void) {}");
+    EXPECT_TRUE(changed()) << "supplementary code";
+    doc.SetCodeOptions(!doc.GetCodeOption1(), doc.GetCodeOption2());
+    EXPECT_TRUE(changed()) << "code option 1";
+    doc.SetCodeOptions(doc.GetCodeOption1(), !doc.GetCodeOption2());
+    EXPECT_TRUE(changed()) << "code option 2";
 }
 
 TEST(HeadlessExamples, EveryExampleOpensSavesAndGeneratesWithNoFrame) {
@@ -67,6 +120,7 @@
         const fs::path folder = dir / example.stem().string();
         fs::create_directories(folder / "framed");
         const fs::path saved = folder / example.filename();
+        std::string shipped;  // the values of the example as it is shipped
         {
             CPanelHost panel;
             CBrevantoDoc doc;
@@ -74,7 +128,9 @@
             ASSERT_TRUE(doc.OnOpenDocument(W(example))) << plat::ToUtf8(doc.GetFileIO().GetLastError());
             EXPECT_EQ(doc.GetRoles(), nullptr);
             EXPECT_GT(doc.GetMacroCount(), 0);
+            shipped = ValuesOf(doc);
             ASSERT_TRUE(doc.OnSaveDocument(W(saved))) << plat::ToUtf8(doc.GetFileIO().GetLastError());
+            EXPECT_EQ(ValuesOf(doc), shipped) << "after the save";
             doc.OnCloseDocument();
         }
         std::string headless;
@@ -83,7 +139,9 @@
             CBrevantoDoc doc;
             doc.SetPanelHost(&panel);
             ASSERT_TRUE(doc.OnOpenDocument(W(saved))) << plat::ToUtf8(doc.GetFileIO().GetLastError());
+            EXPECT_EQ(ValuesOf(doc), shipped) << "opened again";
             ASSERT_TRUE(doc.GenerateCCode(false, false, nullptr));
+            EXPECT_EQ(ValuesOf(doc), shipped) << "after the generation";
             EXPECT_FALSE(doc.IsModified());
             headless = CodeOf(plat::ToUtf8(ProgramGenerator::CFilePath(doc.GetPathName())));
             doc.OnCloseDocument();
@@ -92,6 +150,7 @@
         fs::copy_file(example, folder / "framed" / example.filename());
         examplechip::ExampleProject framed;
         ASSERT_TRUE(framed.Open(folder / "framed" / example.filename())) << framed.messages;
+        EXPECT_EQ(ValuesOf(framed.document), shipped) << "opened with a frame";
         ASSERT_TRUE(framed.document.GenerateCCode(false, false, nullptr)) << framed.messages;
         EXPECT_EQ(headless, CodeOf(plat::ToUtf8(ProgramGenerator::CFilePath(framed.document.GetPathName()))));
         EXPECT_NE(headless.find("int main"), std::string::npos);
